When the configured game-state list lacks a needed class, the MissingGameStateError text names only that class. It should also show which state classes the list does hold, for the initial state, moves and history restore alike, so a wrong configuration can be recognised from the message.

Three places raise MissingGameStateError: CurrentGameState when it needs the initial state, MoveToStateInstantly when the target has no object, and Initialize when the last history name cannot be matched. Each passes only the name it looked for. The error says that something is missing, but not what the search ran over, so I have to go and find how gameStates was filled before I can tell a forgotten entry from a wrong one.

The confusing case is a derived class. CurrentGameState needs an object of exactly GameInitialState, as its comment says. Suppose the list holds a MenuState derived from GameInitialState, and a GameReadyState. Today the text is "There is no state for GameInitialState in the Game State List!", which looks false to someone who has just configured an initial state. With the held classes included it becomes "There is no state for GameInitialState among [MenuState, GameReadyState] in the Game State List!", and the cause is plain. The same helps with a history name left over from a class that has since been renamed.

The error class builds its sentence around the string it receives, so I can add the list there and leave its header alone. One file-local function builds the error for all three places, which keeps the wording the same. Logging the list separately would split one failure into two reports, and anyone catching the exception would miss half of it. The exception type and the moment of the throw stay as they are; in particular, a move still stops the old state first.

Null entries are left out, because they have no class to name, and an empty list reads as "among []". Tests should pin the text for a derived initial state, a move to an absent class, an unknown history name and a list with a null entry. I still have to check that no existing test compares the old sentence in full.

@@ -44,11 +44,28 @@
     gameStateHistory.clear();
 }
 
+namespace {
+
+// Names the classes the list does hold beside the missing one: an object of a derived class does
+// not count as its base, and shows here under its own name.
+MissingGameStateError MissingState(const std::string& className,
+                                   const std::vector<std::shared_ptr<BaseGameState>>& gameStates) {
+    std::string held;
+    for (const auto& state : gameStates) {
+        if (!state) continue;
+        if (!held.empty()) held += ", ";
+        held += GameStateClass::Of(*state).Name();
+    }
+    return MissingGameStateError(className + " among [" + held + "]");
+}
+
+}  // namespace
+
 BaseGameState* GameStateSystem::CurrentGameState() {
     if (!_currentGameState) {
         std::shared_ptr<BaseGameState> initial = FindState(GameStateClass::Of<GameInitialState>());
         // Reached when the configured list holds no object of exactly GameInitialState.
-        if (!initial) throw MissingGameStateError(GameStateClass::Of<GameInitialState>().Name());
+        if (!initial) throw MissingState(GameStateClass::Of<GameInitialState>().Name(), gameStates);
         SetCurrentGameState(std::move(initial));
     }
     return _currentGameState.get();
@@ -116,7 +133,7 @@
     if (!force && nextState.Is(*current)) return;
     current->StopState();
     std::shared_ptr<BaseGameState> next = FindState(nextState);
-    if (!next) throw MissingGameStateError(nextState.Name());
+    if (!next) throw MissingState(nextState.Name(), gameStates);
     // Made current before it starts, so listeners of its event that ask for the current state
     // already get the new one.
     SetCurrentGameState(next);
@@ -154,7 +171,7 @@
         // length.
         gameStateHistory.pop_back();
         std::shared_ptr<BaseGameState> state = FindState(last);
-        if (!state) throw MissingGameStateError(last);
+        if (!state) throw MissingState(last, gameStates);
         SetCurrentGameState(std::move(state));
     }
     // Uses the restored state, or selects the initial one if there is none. Starting it sets the
